The StreamBound tests stop as soon as the transfer at or just past a bound has ended. They do not show whether the loader is still good for anything afterwards. A user who fetches a list, an E-memory or a data file of the largest size, or has one refused for being too large, goes on to the next transfer with the same protocol object. Please have these tests also check that a small transfer of the same kind, made right afterwards with that object, arrives whole, and that for downloads it replaces what the target held.

Each of the three tests runs one transfer per case and then checks its outcome. The list test compares the number of names and the last name when the list is good. The two download tests compare the target with the sent bytes on success and with kOldTarget on failure. After those checks the loop body ends, so nothing is asked of the protocol object once it has met the bound.

That leaves a real gap, because a bound is enforced by counting. If a count of entries or bytes survived from one operation to the next, the transfer exactly at the bound would still pass, and the one after it would fail however small it was. A refused transfer has its own risk: CLongProtocol remembers that the last operation failed, and its next Open first waits for a quiet line before sending anything. Neither path is exercised by a case that ends with its first result.

I therefore follow each case with a second, small transfer of the same kind on the same protocol object. I do this after both results, not only after the failure. The success at the bound is the case that would expose a count that is not reset, and the failure is the case that would expose bad recovery. Running the same code for both also needs no branch on at.expected.

The second transfer needs a device of its own. An EndlessDevice plays one opening and then one stream up to its cap, so it cannot answer a second request. I make a fresh device and a fresh CSerialPort, and hand the port to the existing protocol with SetInterface. Reusing the protocol is the point of the check; a new one would start clean and prove nothing. The first port and device stay alive until the end of the loop body, which does no harm because the interface is not owned by the protocol.

One constant, kNextUnits, sets the size for all three kinds at 40: entries, full frames or measurements. It is far below every bound, so a correct loader has no reason to refuse it, and it adds little to the running time. Most of the added time is probably the read time-out that ends a list and the wait for quiet after a failure, both governed by the existing 200 ms values.

For the list, take the case at the bound, where the last entry is number 65535. Today the case ends once that name matches. With the new check the same object then receives 40 entries, which is 520 bytes, and must return DOWNLOAD_OK with 40 names. A loader that carried its count over would already stand at 65536 and would refuse the first of them. I compare every name in this short list with Entry(i), because at this size it costs nothing and would reveal a name left over from the long list. The size check is an ASSERT_EQ, so that the loop never indexes past the end of a short array.

For the E-memory, I build the small image from Frame, which gives a full frame of STX, 256 bytes and ETX. The expected image is the middle 256 bytes of each frame, 10240 bytes in all, and the stream is 40 frames of 258 bytes plus the closing ETB, 10321 bytes. I use only full frames here, since the length of the last frame is not what this check is about. The opening has the same two ACK exchanges as any E-memory download, and the stream is paced in the same way.

The data file follows the same pattern with Records. Unit 0 is the whole group of five header records, so the loop includes kNextUnits itself, and the file comes to 125 + 12 * 40 = 605 bytes. The announced count is built from the same constant, so it always agrees with what is sent. The request names the same target, so its length still matches kDataRequest.

Both downloads write to the target that the first transfer used. After a success the target holds a file of about 16 MiB, and after a refusal it holds kOldTarget. In either case it must now equal the small content exactly, and SameBytes compares sizes too, so a long tail left behind would fail the check. This also shows that the refusal left the target replaceable and not merely untouched.

The existing checks stay as they are, and the new ones come after them, so a failure at the bound is still reported first. Because both transfers in a case share the same SCOPED_TRACE for at.units, I add a second trace before the follow-up, so that a message tells which of the two went wrong. The comment at the top should mention the follow-up as well, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Right at the loader's bounds: the largest list, E-memory and data file allowed arrive whole,
-// one unit more fails and leaves the old target alone.
+// one unit more fails and leaves the old target alone. After either, a small transfer of the same
+// kind with the same protocol object arrives whole.
 #include "link/SerialPort.h"
 #include "protocol/LongProtocol.h"
 #include "tests/faults/Streams.h"
@@ -18,6 +19,10 @@
 // before the call can return.
 constexpr long kOrderTimeout = 200;
 constexpr long kReadTimeout = 200;
+
+// The size of the transfer that follows each case, in entries, full frames or measurements: far
+// below every bound, so that only something left over from the case before could make it fail.
+constexpr std::uint64_t kNextUnits = 40;
 
 // One case: how many units the device sends, counted in entries, bytes or measurements depending
 // on the test, and the result code the loader must give for it.
@@ -46,6 +51,17 @@
             ASSERT_EQ(at.units, names.size());
             EXPECT_EQ(Entry(at.units - 1).substr(0, 8), CLongProtocol::ToBytes(names.Last()));
         }
+
+        // The entries counted so far, or the failure, must not weigh on the next list.
+        SCOPED_TRACE("the next list");
+        EndlessDevice nextDevice({{5, ""}}, Entry, kNextUnits * 13);
+        CSerialPort nextPort(wxString::FromUTF8(nextDevice.SlavePath()), nullptr);
+        protocol.SetInterface(&nextPort);
+        wxArrayString nextNames;
+        EXPECT_EQ(DOWNLOAD_OK, protocol.PobierzListePlikow(nextNames, kOrderTimeout, kReadTimeout));
+        ASSERT_EQ(kNextUnits, nextNames.size());
+        for (std::uint64_t i = 0; i < kNextUnits; ++i)
+            EXPECT_EQ(Entry(i).substr(0, 8), CLongProtocol::ToBytes(nextNames[i]));
     }
 }
 
@@ -76,6 +92,21 @@
         EXPECT_EQ(at.expected,
                   protocol.download("E1", wxString::FromUTF8(target), kOrderTimeout, kReadTimeout));
         EXPECT_TRUE(SameBytes(at.expected == DOWNLOAD_OK ? *image : kOldTarget, ReadFile(target)));
+
+        // A small E-memory next, into the same target: it replaces whatever is there.
+        SCOPED_TRACE("the next E-memory");
+        std::string nextImage;
+        for (std::uint64_t i = 0; i < kNextUnits; ++i)
+            nextImage += Frame(i).substr(1, 256);
+        auto nextUnit = [](std::uint64_t i) {
+            return i == kNextUnits ? std::string(1, '\x17') : Frame(i);
+        };
+        EndlessDevice nextDevice({{1, kAck}, {3, kAck}}, nextUnit, kNextUnits * 258 + 1, true);
+        CSerialPort nextPort(wxString::FromUTF8(nextDevice.SlavePath()), nullptr);
+        protocol.SetInterface(&nextPort);
+        EXPECT_EQ(DOWNLOAD_OK,
+                  protocol.download("E1", wxString::FromUTF8(target), kOrderTimeout, kReadTimeout));
+        EXPECT_TRUE(SameBytes(nextImage, ReadFile(target)));
     }
 }
 
@@ -104,6 +135,20 @@
         EXPECT_EQ(at.expected, protocol.download("Data QL series", wxString::FromUTF8(target),
                                                  kOrderTimeout, kReadTimeout));
         EXPECT_TRUE(SameBytes(at.expected == DOWNLOAD_OK ? file : kOldTarget, ReadFile(target)));
+
+        // A small data file next, into the same target: it replaces whatever is there.
+        SCOPED_TRACE("the next data file");
+        const auto nextRecords = Records(std::to_string(kNextUnits));
+        std::string nextFile;
+        // Unit 0 is the headers here too.
+        for (std::uint64_t i = 0; i <= kNextUnits; ++i)
+            nextFile += nextRecords(i);
+        EndlessDevice nextDevice({{kDataRequest, ""}}, nextRecords, nextFile.size());
+        CSerialPort nextPort(wxString::FromUTF8(nextDevice.SlavePath()), nullptr);
+        protocol.SetInterface(&nextPort);
+        EXPECT_EQ(DOWNLOAD_OK, protocol.download("Data QL series", wxString::FromUTF8(target),
+                                                 kOrderTimeout, kReadTimeout));
+        EXPECT_TRUE(SameBytes(nextFile, ReadFile(target)));
     }
 }
 
